The timed socket calls do not keep to the times they are given. SendAll restarts its idle time whenever the socket reports room, even if no byte then goes out, so it can outlast idleMs without progress. ReceiveByte has the opposite fault: if it is woken and finds no byte, it answers Nothing with part of waitMs unused. SendAll also reports ETIMEDOUT when poll itself failed. SendAll should count idle time from the last byte sent and keep the real error, and ReceiveByte should use its whole wait. Results should otherwise stay as they are.

Both timed calls rest on Await, which takes a number of milliseconds and builds its own QDeadlineTimer from it. That is right for signals, because a retry after EINTR waits only for the time that is left. It is wrong one level up, because the deadline dies when Await returns. A caller that has to wait a second time cannot continue the first wait and can only start a new one.

SendAll shows the first consequence. When send gives EAGAIN it calls Await with the full idleMs, and if poll reports room it goes round again. If the next send also gives EAGAIN, the following Await again gets the full idleMs. Nothing in the loop records that no byte has moved, so the limit applies to each single wait and not to the stretch without progress. The purpose of idleMs is to give up when no byte could be written for that long.

ReceiveByte errs in the other direction. It waits once, and if recv then gives EAGAIN it returns Nothing at once, however little of waitMs has passed. A caller reads Nothing as silence for the whole period. InstanceClaim passes the same kInstanceSilenceMs to both functions, so it probably draws a conclusion from that silence, and an early Nothing would mislead it.

A wake without a usable result should be rare on a socket with one user at each end. It can happen when another holder of the same socket takes the byte or fills the room between poll and the next call. The present code already allows for it, since ReceiveByte has an explicit branch for EAGAIN after a ready poll. I therefore want that branch to respect the time limit as well.

The third fault concerns errno. Await returns false both for a timeout and for a poll error other than EINTR, and SendAll then sets ETIMEDOUT in either case. If poll fails with ENOMEM after no time at all, the caller is told that the other end was idle. Await is the only place that knows which of the two happened, so it should set ETIMEDOUT itself when poll returns 0 and leave errno alone otherwise.

The remedy is to let the caller own the deadline and pass it to Await by reference. ReceiveByte makes one for the whole call. SendAll makes one at the start and resets it only after send has accepted at least one byte. A slow but steady reader can still take longer than idleMs in all, because each accepted byte earns a fresh period. I considered keeping the millisecond parameter and having Await return the time left, but then each caller would have to do arithmetic that QDeadlineTimer already does.

A shared deadline alone is not enough to end the loops. With a spent deadline, poll gets a timeout of 0 and can still report readiness, so a socket that keeps looking ready while the call keeps giving EAGAIN would spin forever. Both loops therefore check hasExpired after an attempt that moved nothing. SendAll sets ETIMEDOUT there, and ReceiveByte falls through to Nothing. Until the deadline such a socket can still cause a busy loop, but now for no longer than the given time.

The order of the steps in ReceiveByte matters. Trying recv first would save a poll when a byte is already there, but it would change the answer for a negative descriptor: poll ignores such an entry and times out, which reads as Nothing, whereas recv would fail with EBADF and read as Closed. HandOver calls ReceiveByte with a wait of 0 on a member descriptor, and I would have to check whether that member can be negative at that point. Keeping poll first avoids the question. It also means that a wait of 0 still gets one real look at the socket, since the expiry check comes only after recv.

Once both loops need to tell "moved", "gone" and "not yet" apart, the errno test belongs in one place per direction. ReceiveAvailable already has a suitable convention: a positive count, 0 for a closed or failed connection, and -1 when nothing is there yet. I give that convention to two small helpers, one around send and one around recv, and let SendAll, SendByte, ReceiveByte and ReceiveAvailable use them. ReceiveAvailable also stops reading errno after into.resize, a call that makes no promise to preserve it. Its results remain the same, and SendByte still succeeds only when exactly one byte went.

Take SendAll with idleMs 1000 on a full socket where a false wake comes every 400 ms. At present the waits start with 1000 each time, so the call never gives up while the wakes go on. With one deadline the waits get about 1000, 600 and 200 ms, and the call returns false with ETIMEDOUT about one second after the last byte. If a byte does go out at 800 ms, the limit moves to about 1800 ms.

Take ReceiveByte with waitMs 500, a wake at 100 ms whose byte is already gone, and a real byte at 300 ms. Today the answer is Nothing at 100 ms. Afterwards the second wait gets the remaining 400 ms and the answer is Byte at 300 ms. If no byte comes, the answer is Nothing at about 500 ms. An end of stream still gives Closed as soon as recv returns 0. A poll error still reads as Nothing in ReceiveByte, because the failure of poll says nothing about the other end.

Tests should pin the ordinary outcomes first: a full socket with no reader gives ETIMEDOUT after about idleMs, a reader that drains slowly lets SendAll finish in more than idleMs overall, and a wait of 0 returns a byte that is already queued. The false wake is harder to provoke reliably, since it needs a second reader on a duplicated descriptor that wins the race. I would assert only the lower time bound there, so that Nothing never comes before waitMs has passed.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Waits for `events` on `descriptor` up to `waitMs`, however many signals
-// come meanwhile; true when one came. (The calls below never wait, so a
-// signal interrupts none of them.)
-bool Await(int descriptor, short events, int waitMs) {
+// Waits for `events` on `descriptor` until `deadline`, however many signals
+// come meanwhile; true when one came, else false with errno set (ETIMEDOUT
+// when the time ran out). (The calls below never wait, so a signal
+// interrupts none of them.)
+bool Await(int descriptor, short events, const QDeadlineTimer& deadline) {
     // Only this one descriptor is watched, and revents starts cleared.
     pollfd watched{descriptor, events, 0};
-    // The deadline is fixed once, so each retry after a signal waits only for the time that is
-    // left, not the full waitMs again.
-    const QDeadlineTimer deadline(waitMs);
+    // The caller fixes the deadline, so a retry after a signal, or after a wake that brought
+    // nothing, waits only for the time that is left.
     int ready;
     do {
         // Retries only EINTR. A timeout (0) or any other error ends the loop as false. Readiness
@@ -31,7 +31,28 @@
         // reports the failure.
         ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
+    // poll leaves errno alone on a timeout; after an error it already says what went wrong.
+    if (ready == 0) errno = ETIMEDOUT;
     return ready > 0;
+}
+
+// Sends what fits of the `size` (> 0) bytes at `from`, without waiting. The
+// count sent; 0 with errno set when the connection failed; -1 when there is
+// no room yet.
+qsizetype SendNow(int descriptor, const char* from, qsizetype size) {
+    const ssize_t n =
+        ::send(descriptor, from, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN ? -1 : 0;
+    return n;
+}
+
+// Receives at most `most` (> 0) bytes to `to`, without waiting. The count
+// received; 0 when the other end has closed or the connection failed; -1
+// when nothing is there yet.
+qsizetype ReceiveNow(int descriptor, char* to, qsizetype most) {
+    const ssize_t n = ::recv(descriptor, to, static_cast<size_t>(most), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN ? -1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -68,18 +89,21 @@
 }
 
 bool SendAll(int descriptor, const QByteArray& bytes, int idleMs) {
-    // A partial send advances `sent`. The idle wait restarts after each wait that ends with room,
-    // so a slow but steady reader can take longer than idleMs in all.
+    // A partial send advances `sent` and restarts the idle time, so a slow but steady reader can
+    // take longer than idleMs in all. Room that is gone again before the send restarts nothing.
+    QDeadlineTimer idle(idleMs);
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n =
-            ::send(descriptor, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        const qsizetype n = SendNow(descriptor, bytes.constData() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += n;
-        } else if (n == 0 || errno != EAGAIN) {
+            idle.setRemainingTime(idleMs);
+        } else if (n == 0) {
             return false;
-        } else if (!Await(descriptor, POLLOUT, idleMs)) {
+        } else if (idle.hasExpired()) {
+            // Without this, a socket that always polls as ready would keep the loop going.
             errno = ETIMEDOUT;
+            return false;
+        } else if (!Await(descriptor, POLLOUT, idle)) {
             return false;
         }
     }
@@ -88,17 +112,21 @@
 }
 
 bool SendByte(int descriptor, char byte) {
-    return ::send(descriptor, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+    return SendNow(descriptor, &byte, 1) == 1;
 }
 
 Receipt ReceiveByte(int descriptor, int waitMs, char& byte) {
-    // A timeout or poll error reads as Nothing.
-    if (!Await(descriptor, POLLIN, waitMs)) return Receipt::Nothing;
-    const ssize_t n = ::recv(descriptor, &byte, 1, MSG_DONTWAIT);
-    if (n == 1) return Receipt::Byte;
-    // recv gives 0 at end of stream, which reads as Closed. EAGAIN after a ready poll reads as
-    // Nothing. Any other error reads as Closed.
-    return n < 0 && errno == EAGAIN ? Receipt::Nothing : Receipt::Closed;
+    const QDeadlineTimer deadline(waitMs);
+    qsizetype n;
+    do {
+        // A timeout or poll error reads as Nothing. The poll comes first, so a wait of 0 still
+        // looks once.
+        if (!Await(descriptor, POLLIN, deadline)) return Receipt::Nothing;
+        n = ReceiveNow(descriptor, &byte, 1);
+        // A ready poll that brought no byte is waited out for the time that is left.
+    } while (n < 0 && !deadline.hasExpired());
+    if (n < 0) return Receipt::Nothing;
+    return n == 0 ? Receipt::Closed : Receipt::Byte;
 }
 
 qsizetype ReceiveAvailable(int descriptor, QByteArray& into, qsizetype most) {
@@ -106,11 +134,8 @@
     // The buffer grows first so that recv writes straight into it, then shrinks to what arrived.
     // On error or close it is back at `before`.
     into.resize(before + most);
-    const ssize_t n =
-        ::recv(descriptor, into.data() + before, static_cast<size_t>(most), MSG_DONTWAIT);
+    const qsizetype n = ReceiveNow(descriptor, into.data() + before, most);
     into.resize(before + std::max<qsizetype>(n, 0));
-    // An error other than EAGAIN is reported as 0, like a close.
-    if (n < 0) return errno == EAGAIN ? -1 : 0;
     return n;
 }
 
